Pick up a replaced extra authority file without a restart. Once the store for the extra CA file has been read successfully, later requests that name the same path keep getting it, even after the file has been renewed on disk. A long-running program then verifies services against the outdated authority until it restarts. A request made after the file's size or modification time has changed should use the new content. If the new content cannot be read, or the file has gone, the store that was read earlier should stay in use. An unchanged file should not be read again.

The decision to read a store is made in `startRead`. It starts a read when `c.store` is not valid or when `c.extraCaFile` differs from the requested path, and otherwise returns the future it already holds. The path is therefore the only thing that identifies the extra authority. If an administrator renews the certificate under the same name, both halves of that condition stay false and the old store is returned for as long as the process lives. Each web request asks for its store through `trustStore`, so the moment to notice the renewal already exists. What is missing is a comparison with the file's current state.

Suppose the file is 1200 bytes and was written at 10:00 when it is first read. At 12:00 it is replaced by a file of 1310 bytes. Under the present condition, `c.store.valid()` is true and the paths are equal, so a request at 12:05 gets the 10:00 store. With the new condition, the recorded pair (10:00, 1200) differs from the current pair (12:00, 1310), so a new read starts and that request waits for its result. A request at 12:06 finds equal pairs and shares the same future.

I use the modification time together with the size, because both come from the file system without opening the file. Hashing the content would be more exact, but it would mean reading the file on each request. A time limit on the cached store would be simpler, but it would repeat the expensive bundle read when nothing has changed and still be late after a renewal. The pair misses a replacement that keeps both the size and the time, which I accept as very unlikely for a renewed certificate. The lookups use the `std::error_code` overloads, so a missing file gives an empty stamp instead of an exception.

An empty stamp must not count as a change. Today a store that has been read survives the deletion of its file, and a renewal that deletes the file before writing it again should not disturb requests in between. I therefore start another read only when the current stamp has a value and differs from the recorded one. With an empty path there is no file to look at, so the stamp stays empty and the system store is shared as before. If the recorded stamp is empty but the file has since appeared, the two differ and the file is read, which is also what I want.

A file can also be caught half written. If it is truncated to 0 bytes at the moment of a request, its stamp differs and the new read fails. Returning null there would break a request that succeeds today. I therefore pass the earlier future to the new read, which falls back to the earlier store when the new content is unusable. The fallback result is kept under the stamp of the bad content, so that content is not read again on the next request. When the writer finishes, the stamp changes once more and the complete file is read. A first read with no earlier store still gives null.

The earlier future goes into the reading function as a by-value parameter, not as a lambda capture. A capture could live as long as the shared state, and each renewal would then keep all previous stores alive through a chain. A parameter is released when the function returns. It also means that replacing `c.store` does not drop the last reference to a read of the same file that is still running, so the mutex is not held while that read finishes.

The stamp has to be taken before the read starts. If the file changes between the two, the store may already hold the newer content under the older stamp, and the cost is one redundant read. Taking the stamp afterwards could attach the new stamp to old content and miss the change for good. I take it under `c.mutex`, so that two threads cannot record their stamps in the wrong order.

The clean-up in `trustStore` needs care as well. It clears `c.store` after a failed read whenever the path matches, but with this change a newer read of the same path may have begun by then. Clearing it would discard that read. The clean-up should therefore also check that the held future is ready and that its result is null.

A test should read a store, replace the file with a different authority of another size, and expect a different store that accepts the new authority. It should also check that an untouched file gives the same pointer twice, and that overwriting the file with garbage or deleting it leaves the earlier store in use. After garbage, a valid file should be picked up again. The signatures stay as they are, so the login's call to `prepareTrustStore` needs no adjustment.

@@ -5,8 +5,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vocari {
 namespace {
@@ -32,6 +38,30 @@
     return store;
 }
 
+// When a file was last written and its size: tells a replaced file from the one read
+// before without opening it. Empty when no file is named or it cannot be looked at.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    const std::filesystem::path path(file);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// Reads the store; where that fails, as on a file half written, the `earlier` store of the
+// same file stays in use. `earlier` is invalid when there is none. Taken by value, so that
+// it is let go once the read is over.
+TrustStore readOrKeep(const std::string& extraCaFile, std::shared_future<TrustStore> earlier) {
+    TrustStore store = readStore(extraCaFile);
+    if (!store && earlier.valid()) store = earlier.get();
+    return store;
+}
+
 struct StoreCache {
     StoreCache() {
         // OpenSSL's own clean-up at exit must come after this cache's: initialised first,
@@ -45,8 +75,9 @@
     StoreCache(const StoreCache&) = delete;
     StoreCache& operator=(const StoreCache&) = delete;
 
-    std::mutex mutex;  // guards the two fields below
+    std::mutex mutex;  // guards the three fields below
     std::string extraCaFile;
+    FileStamp stamp;  // of extraCaFile, just before the read of `store` began
     std::shared_future<TrustStore> store;  // for extraCaFile; invalid before the first ask
 };
 
@@ -57,9 +88,17 @@
 
 std::shared_future<TrustStore> startRead(StoreCache& c, const std::string& extraCaFile) {
     std::lock_guard lock(c.mutex);
-    if (!c.store.valid() || c.extraCaFile != extraCaFile) {
+    // Taken before the read: a file replaced meanwhile is read once more, not missed.
+    const FileStamp stamp = stampOf(extraCaFile);
+    const bool sameFile = c.store.valid() && c.extraCaFile == extraCaFile;
+    // A file that is gone counts as unchanged: what was read of it still serves.
+    if (!sameFile || (stamp && stamp != c.stamp)) {
+        std::shared_future<TrustStore> earlier;
+        if (sameFile) earlier = c.store;
         c.extraCaFile = extraCaFile;
-        c.store = std::async(std::launch::async, readStore, extraCaFile).share();
+        c.stamp = stamp;
+        c.store = std::async(std::launch::async, readOrKeep, extraCaFile, std::move(earlier))
+                      .share();
     }
     return c.store;
 }
@@ -73,9 +112,13 @@
     std::shared_future<TrustStore> read = startRead(c, extraCaFile);
     TrustStore store = read.get();
     if (!store) {
-        // The file may be there by the next request: a failed read is not kept.
+        // The file may be there by the next request: a failed read is not kept. A newer
+        // read, begun since because the file changed, is left alone.
         std::lock_guard lock(c.mutex);
-        if (c.store.valid() && c.extraCaFile == extraCaFile) c.store = {};
+        if (c.store.valid() && c.extraCaFile == extraCaFile &&
+            c.store.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+            !c.store.get())
+            c.store = {};
     }
     return store;
 }
